When the resource editor does not open from the event browser, or closes without the tree changing, nothing records why. Add diagnostic output that tells a missing current calendar from a cancelled or accepted editor. It should be off by default and contain no event subjects or calendar captions.

OpenResourceEditor packs two questions into one condition: whether FCurrent is set, and whether CalendarDialogs().EditResource returned true. If either fails, the function ends silently. A null FCurrent and a cancelled editor therefore look the same afterwards. There is a third case as well: without a dialogs binding, every dialog answers as cancelled, so no window appears even though a calendar is current. Someone looking into a button that seems dead has nothing to separate these cases.

I split the condition so that each outcome reports itself. With a null FCurrent, the message names the kind of node that is current in the tree: none, event, group or calendar. The calendar case matters because the tree's current item and FCurrent are separate pieces of state and can probably disagree, for instance after keyboard navigation. With FCurrent set, the message gives its ID() and the editor's answer. I read the ID before the call, so the message does not depend on what the editor does to the resource. I leave out captions and subjects because they are users' calendar content and do not belong in a log.

A null FCurrent is not an error, because a double click on an event node probably ends up here too. A warning would therefore be noise in ordinary use. I use a logging category whose default threshold is QtInfoMsg, which keeps the debug messages quiet until a logging rule enables calendar.eventbrowser. Plain qDebug would print on every such click.

Take an event node as the current item and a null FCurrent. At present the function does nothing; afterwards it still opens nothing, but it reports "resource editor not opened, no current calendar; tree is on an event node". For a calendar with ID 2 whose editor is cancelled, the present code is silent, while the new code reports "resource editor for calendar 2 closed without OK". In both versions OpenResourceEditor calls Rebuild only when EditResource returns true. A test should pin down that a null FCurrent never reaches EditResource, and that a cancelled editor leaves the tree as it is.

@@ -14,6 +14,7 @@
 #include "calendar/model/forms/FvdApptPainter.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule sets calendar.eventbrowser.debug=true. They carry no
+// subjects or captions, as those are the user's own data.
+Q_LOGGING_CATEGORY(lcEventBrowser, "calendar.eventbrowser", QtInfoMsg)
 
 enum TNodeRole { kResourceRole = Qt::UserRole, kEventRole };
 
@@ -149,8 +154,20 @@
 
 void TvdEventTreeView::OpenResourceEditor()
 {
+    if (!FCurrent) {
+        // Ordinary after a double click on an event, hence no warning.
+        const QTreeWidgetItem* node = currentItem();
+        qCDebug(lcEventBrowser) << "resource editor not opened, no current calendar; tree is on"
+                                << (!node ? "no node" : EventOf(node) ? "an event node"
+                                    : node->parent() ? "a group node" : "a calendar node");
+        return;
+    }
+    const int id = FCurrent->ID();
+    const bool accepted = CalendarDialogs().EditResource(*FCurrent);
+    qCDebug(lcEventBrowser) << "resource editor for calendar" << id
+                            << (accepted ? "accepted, rebuilding the tree" : "closed without OK");
     // The rebuild also sets the current calendar back to the first of the collection.
-    if (FCurrent && CalendarDialogs().EditResource(*FCurrent))
+    if (accepted)
         Rebuild();
 }
 
